DecodeSpritePng releases libpng's read structs by hand. Each way out after they are created has its own cleanup call, and the arguments are not the same everywhere. An exception thrown while the pixel buffer is allocated passes all of those calls, so libpng's memory leaks. Cleanup should be tied to the lifetime of the decode, so that every exit, including an exception, releases the structs exactly once and a new early return cannot forget to. The messages, the decoded pixels and the emptying of the pixels after a libpng error must stay as they are.

DecodeSpritePng creates a png_structp and a png_infop, and from then on every exit has to release them itself. There are four such exits: the failed creation, the branch that setjmp takes after a libpng error, the rejected size, and the normal end after png_read_end. Each has its own png_destroy_read_struct call. The first passes nullptr for the info struct, while the other three pass &info. This is the C way of handling a resource, and it makes correctness depend on whoever adds the next return.

It is also incomplete already. image.rgba.assign allocates the pixel buffer while both structs are alive, and a std::vector reports a failed allocation by throwing. The exception leaves the function without reaching any of the four calls. The size check uses > 8192, so an image of exactly 8192 x 8192 is accepted and asks for 8192 * 8192 * 4 = 268435456 bytes. If that request throws std::bad_alloc, both libpng structs leak today.

The clearer idiom in C++ is an object that owns the two structs and releases them in its destructor. I add a small struct, PngReadState, next to the other helpers in the anonymous namespace. Its constructor makes the same two creation calls as now, with png declared before info because info is created from png. Copying is deleted, since a copy would release the same structs twice.

I considered a std::unique_ptr with a custom deleter, but png_destroy_read_struct takes the addresses of both pointers and releases them together. Two smart pointers would have to split that one call and agree on an order, and a single one would still need somewhere to keep info. Catching the exception around the assign and cleaning up there would fix the leak, but it would add a fifth copy of the call that I want to write once.

The delicate part is setjmp. In C++ a longjmp is undefined if it skips a non-trivial destructor that a throw to the same point would have run. I therefore declare the owner before the setjmp, in the same function. A libpng error then jumps back into a frame where the object is still alive, and its destructor runs once, when the error branch returns. Its members are set before the setjmp and stay unmodified until the destructor, so their values are reliable after the jump. A comment at the declaration records this, because moving the object below the setjmp would look harmless and would not be.

A half-made state needs no special case. If png cannot be created, info is null too, and the destructor calls png_destroy_read_struct with a null png, which the present code already does on that path. If only info fails, the destructor passes the address of a null info, which libpng accepts. Either way the function still returns "no memory to decode the sprite". I keep local names png and info, now const, so the libpng calls that follow read as they do now.

Two inputs show what stays and what changes. A PNG 9000 pixels wide and 16 high that reaches the size check gets "the sprite has no size a texture can take" under both versions; today the branch destroys the structs before the return, and afterwards the destructor does it as the function returns. For an 8192 x 8192 image whose allocation throws, the caller receives the same exception in both cases, but the structs leak today and are freed during unwinding afterwards.

On the libpng error path the order shifts slightly: image.rgba.clear() now runs before the structs are destroyed instead of after. The two do not depend on each other, so the caller still gets an empty rgba and "the sprite cannot be decoded". The callers, among them the frame bench and the Wayland main, use only the returned message and the image, and the signature does not change. The comment at the top says that the setjmp branch frees libpng's state, which would no longer be accurate, so it has to name the new owner.

The tests should pin the visible results: a good sprite returns an empty string, a PNG cut off inside its image data returns the decode message with rgba empty, and one wider than 8192 returns the size message. Running these under a leak checker would cover the release on each of those exits. The throwing allocation is harder to provoke portably; a test would probably have to replace the global operator new so that the large request fails, and then check both that std::bad_alloc arrives and that nothing from libpng is left over.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into the RGBA pixels of a SpriteImage. libpng pulls its bytes
  * through ReadFromMemory, which serves them from a MemoryReader cursor. Any libpng error jumps
- * back to the setjmp in DecodeSpritePng, which frees libpng's state and empties the pixels.
+ * back to the setjmp in DecodeSpritePng, which empties the pixels. A PngReadState there owns
+ * libpng's structs and frees them however the function is left.
  * Transforms set before decoding turn palette, gray, 16-bit and alpha-less images into 8-bit RGBA.
  */
 #include "linux/sprite_image.h"
@@ -30,6 +31,26 @@
     reader->offset += count;
 }
 
+// Owns libpng's two read structs, so that every way out of the decoder frees them: a return, and
+// an exception from allocating the pixels. info is null when either struct could not be made.
+struct PngReadState {
+    png_structp png;
+    png_infop info;
+
+    PngReadState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+
+    // libpng takes a null png or info here, so a half-made state needs no branch of its own.
+    ~PngReadState() {
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    // A copy would free the same structs twice.
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+};
+
 } // namespace
 
 std::string DecodeSpritePng(const uint8_t* data, size_t size, SpriteImage& image) {
@@ -37,15 +58,16 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         return "the sprite is no PNG image";
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // Declared before the setjmp, so that a jump back finds it alive and skips no destructor. It
+    // must stay above the setjmp.
+    PngReadState state;
+    if (state.info == nullptr) {
         return "no memory to decode the sprite";
     }
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     MemoryReader reader = {data, size, 0};
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         image.rgba.clear();
         return "the sprite cannot be decoded";
     }
@@ -65,10 +87,10 @@
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return "the sprite has no size a texture can take";
     }
-    // For example, a 64 x 64 sprite takes 16384 bytes, zeroed until the rows arrive.
+    // For example, a 64 x 64 sprite takes 16384 bytes, zeroed until the rows arrive. If the
+    // allocation throws, state frees libpng's structs on the way out.
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     // Row by row into the image, which outlives a jump back from an error.
     for (int pass = 0; pass < passes; ++pass) {
@@ -80,6 +102,5 @@
     // Reads the chunks after the pixels, so a file cut short after its image data still fails
     // here.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return "";
 }
